When a save fails before the new file is in place, for example because the disk is full, the program's CRC state has still moved on. `CRC32temp` then holds the CRC of values that were never stored, although it is meant to be the CRC shown last. A save refused because a value cannot be encoded keeps `CRC32temp` but leaves a half-built `Buf` behind. After such a failure both should be exactly as they were before the save was attempted, with the same errors as today. A successful save must keep the new CRC and buffer.

`saveParameterSet` does three things in order: it builds the text, writes it atomically, and remembers the saved set. The disk side is all or nothing, because `writeFileAtomically` leaves an earlier file alone on any failure. The memory side is not. `buildParameterSet` calls `generateCrc`, which stores its result in `CRC32temp` and rebuilds `Buf`, and this happens well before the write is attempted. If the write then throws, nothing puts those two fields back.

This matters because `CRC32temp` is documented as the CRC shown last. After a failed save the user probably still sees the old number, since the command ended with an error. Anything that later formats `CRC32temp` again, such as a switch between decimal and hexadecimal, would then produce a different number without anyone having generated a CRC. How the window refreshes that field still has to be checked, but the state is inconsistent whatever it does.

The encoding failure has a smaller version of the same problem. `generateCrc` keeps `CRC32temp` when a value cannot be converted, but `unencodableValue` then resets `Buf` to a single zero byte and encodes the rows again to find the one at fault. The re-encoding stops at that row, so `Buf` ends up holding only the rows before it, while `CRC32temp` still belongs to the previous complete buffer.

Take a template with two 32-bit rows, and suppose `CRC32temp` is 1000 from the last Generate CRC. The user changes a value, the new values have the CRC 2000, and the disk is full. With the present lines the `FileError` reaches the caller and `CRC32temp` is 2000, although no file carries that CRC. With the new lines the same `FileError` arrives, `CRC32temp` is 1000 again, and `Buf` holds the bytes it held before the save.

For the second case, suppose the same template has a good value in row 1 and "12x" in row 2. `Buf` held nine bytes before the save: the leading zero and four bytes for each row. Today the save ends with `UnsavableError`, `CRC32temp` stays 1000, and `Buf` is probably left with five bytes, the zero and row 1. With the change the message is the same and the nine bytes are back.

I use a small scope guard, `CrcRollback`, which copies `Buf` and `CRC32temp` when it is constructed and restores them in its destructor unless `keep()` has been called. The alternative is a catch block that restores and rethrows. It would be needed in both functions, and in `buildParameterSet` it would have to surround a try block whose handler itself throws through `unsavable`. A guard covers every way out, including an access error from one of the writers after the CRC has been stored. Its destructor only swaps a vector and assigns an integer, so it cannot throw during unwinding.

I also considered computing the CRC without touching the state and storing it only after the write. That does not work here, because `generateCrc` writes into the `ProgramState` it is given, and `save_Parameter` takes the CRC it stores from `CRC32temp`. The new value therefore has to be in the state while the document is being built. Restoring it on failure leaves that order alone and needs nothing from other files.

Both functions need a guard. `buildParameterSet` is also called on its own, and a successful call must leave the new CRC in `CRC32temp`, so its guard is released once the text exists. From that point its guard no longer protects the write, which is why `saveParameterSet` holds one of its own from before the build. When the build fails, both guards restore the same earlier state, so the second restore is harmless. The cost is two copies of `Buf`, which holds only a few bytes per row and is small next to the document text.

The guard in `saveParameterSet` is released directly after `writeFileAtomically` and before `rememberSavedSet`. Once the file is in place, the new CRC belongs to a set that really exists, so rolling back after that point would recreate the mismatch in the other direction. In `buildParameterSet` the guard starts after `checkSavable`, which takes the state as const and so has nothing to undo. In `unencodableValue` only a comment is needed, saying that `Buf` is scratch space there and that the caller restores it.

A test should generate a CRC, change a value, save onto a file system that fails, and expect the `FileError` together with the earlier `CRC32temp` and `Buf`. A second test should save an unencodable value and compare `Buf` before and after. A third should pin the other side: after a successful save, and after a successful `buildParameterSet` alone, `CRC32temp` is the CRC of the grid's current values. Without that third check, a missing `keep()` would go unnoticed.

@@ -1,6 +1,7 @@
 #include "commands/parameter_set_writer.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/utf8.h"
 #include "commands/encoding.h"
@@ -15,11 +16,37 @@
   throw UnsavableError(what + "; the parameter set was not saved");
 }
 
+// Puts Buf and CRC32temp back as they were when it was made, unless keep() was called: a save
+// that fails must not leave the CRC of values that no file holds.
+class CrcRollback {
+ public:
+  explicit CrcRollback(ProgramState& state)
+      : state_(state), buf_(state.Buf), crc_(state.CRC32temp) {}
+  ~CrcRollback() {
+    if (kept_) return;
+    state_.Buf.swap(buf_);
+    state_.CRC32temp = crc_;
+  }
+  CrcRollback(const CrcRollback&) = delete;
+  CrcRollback& operator=(const CrcRollback&) = delete;
+
+  // The new CRC stands; nothing is put back any more.
+  void keep() { kept_ = true; }
+
+ private:
+  ProgramState& state_;
+  std::vector<uint8_t> buf_;
+  uint32_t crc_;
+  bool kept_ = false;
+};
+
 // The message for the first row whose value the CRC cannot encode, found by encoding the rows
 // once more, one by one.
 std::string unencodableValue(ProgramState& state, const ValueGrid& grid,
                              const ConversionError& error) {
   const XmlDocument& vorlage = state.XMLDocument_Vorlage;
+  // Buf is only scratch space here: the search stops at the row at fault and leaves it half
+  // built. The caller's CrcRollback puts the earlier bytes back.
   state.Buf.assign(1, 0x00);
   int32_t index = 1;
   for (int32_t i = 1; i < grid.rowCount(); ++i) {
@@ -73,6 +100,8 @@
 std::string buildParameterSet(ProgramState& state, const ValueGrid& grid, Messages& messages,
                               std::string_view description) {
   checkSavable(state, grid, description);
+  // From here on the CRC state changes; any error below undoes that.
+  CrcRollback rollback(state);
   try {
     generateCrc(state, grid);
   } catch (const ConversionError& e) {
@@ -85,7 +114,9 @@
   save_Parameter(doc, state, grid, messages);
   save_Vendor(doc, state);
   saveComment(doc, description);
-  return documentText(doc);
+  std::string text = documentText(doc);
+  rollback.keep();
+  return text;
 }
 
 void rememberSavedSet(ProgramState& state, std::string_view text, const std::string& path) {
@@ -95,8 +126,12 @@
 void saveParameterSet(ProgramState& state, const ValueGrid& grid, Messages& messages,
                       const std::string& path, std::string_view description,
                       fs::FileSystem& files) {
+  // buildParameterSet keeps the new CRC once the text is complete, but the write can still fail.
+  CrcRollback rollback(state);
   std::string text = buildParameterSet(state, grid, messages, description);
   writeFileAtomically(path, text, files);
+  // The file is in place, so the new CRC belongs to a stored set, whatever follows.
+  rollback.keep();
   rememberSavedSet(state, text, path);
 }
 
